The benchmarks' memory figures leave out some of the heap. Our counting versions cover malloc, calloc, realloc and free, but not the C library's aligned allocators: memalign, aligned_alloc, posix_memalign, valloc and pvalloc. Blocks from those are never added, yet free still subtracts them, so a decoder using aligned buffers looks cheaper than it is and the comparison between decoders is skewed. Please count aligned blocks like any other. Callers should keep getting properly aligned blocks and the usual error results, with aligned_alloc refusing an alignment that isn't a power of two with EINVAL.

The counting depends on symmetry. CountAllocation adds a block's malloc_usable_size to GlobalHeapInUse, and CountRelease subtracts the same measure, so a block that passes through both leaves no trace in the in-use figure. That only holds if every block that reaches CountRelease has first been through CountAllocation.

The aligned allocators break this. The program replaces malloc and free, but memalign, aligned_alloc, posix_memalign, valloc and pvalloc still resolve to the C library's own versions, which know nothing about the counters. Their blocks are nevertheless released with the ordinary free, and our free calls CountRelease for any block it is given. So an aligned block is invisible while it lives and is then subtracted when it dies.

Two errors follow, and both make the reported peak too low. The aligned block itself is missing from the peak. After its release, GlobalHeapInUse also sits below the true level by the block's usable size, so ordinary blocks allocated later in the same run first have to fill that hole before they can raise the peak.

A worked example shows the size of it. Say GlobalHeapInUse and GlobalHeapPeak both start a run at 3,000,000 bytes. The run makes an aligned block with a usable size of 2,048,000 bytes, frees it, and then takes a malloc block with a usable size of 1,024,000 bytes. At present the in-use counter stays at 3,000,000, drops to 952,000 on the free, and rises to 1,976,000 on the malloc. The peak never moves from 3,000,000, so the run appears to have added nothing.

With the aligned functions counted, the same run goes to 5,048,000, back to 3,000,000, and then to 4,024,000. The peak is 5,048,000, which is 2,048,000 bytes above the start, or 2000 KB. That is what the run really needed at its worst moment, and the in-use counter returns to its starting level once the last block is freed.

This matters because the benchmarks exist to compare decoders. The GIF and photo benchmarks call PeakMemory once for the image manager session and once for a library used directly. Image libraries with vector code probably ask for aligned buffers, and operator new for over-aligned types probably ends up in aligned_alloc as well. If one side uses such buffers and the other does not, the comparison is unfair, and nothing in the output hints at it.

I considered making CountRelease ignore blocks that were never counted. That would need a record of every counted block, or a marker in front of each one, and a header in front would disturb the very alignment the caller asked for. It would also only remove the second error, since the aligned buffers would still be missing from the peak. Counting them where they are made fixes both errors and needs no bookkeeping beyond the two atomics.

The new functions follow the pattern malloc already uses: call glibc's own function, pass the block to CountAllocation, and return it. The file already relies on __libc_malloc and its relatives, and glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc in the same way. Calling these directly, rather than our own malloc, also ensures that each block is counted once. A failed call gives a null block, which CountAllocation returns from at once.

The measure itself needs no adjustment. For an aligned block, malloc_usable_size covers the bytes from the returned address to the end of the block, so space skipped to reach the alignment is not part of it. What matters for the balance is that allocation and release read the same figure, and they do as long as the block has not been resized in between. I want the comment on CountAllocation to say so, because a reader may well wonder about the padding.

posix_memalign needs more than forwarding, because its contract differs from the others. It returns an error number and stores the block through its first argument. The alignment must be a power of two and a multiple of sizeof(void*), otherwise the answer is EINVAL; when memory runs out the answer is ENOMEM. In both cases *out stays as it was. On a 64-bit build, an alignment of 4 is a power of two but not a multiple of 8, so it is refused, while 64 passes both tests.

For aligned_alloc I have to choose what an invalid alignment does. __libc_memalign rounds such a value up, so a request for 48 would silently become 64. Newer glibc versions refuse it in aligned_alloc with a null result and EINVAL, while older ones treat the function as memalign. I take the newer behaviour, so the result no longer depends on the installed version. I leave the size unchecked, since glibc does not insist that it is a multiple of the alignment. memalign keeps glibc's rounding.

Both checks need the same power-of-two test, so a small IsPowerOfTwo helper belongs beside the counting functions. For 64, value & (value - 1) is 0; for 48 it is 32, so 48 fails. Zero needs its own condition, because 0 & anything is 0 and it would otherwise pass. The standard library has a ready-made test in C++20, but I do not want to raise the language version for one expression. The error constants and errno bring in <cerrno>.

valloc and pvalloc are old and rarely called, but leaving them out would keep the same asymmetry for any library that still uses them. They take only a size and forward to their __libc_ counterparts, so glibc keeps deciding the page size and pvalloc's rounding of the size. The two comments that explain the counting, at the top of the file and above the counters, speak only of the malloc family and of malloc, so they have to mention the aligned functions too.

A test should go through PeakMemory. A run that takes 2,048,000 bytes from posix_memalign at alignment 64 and frees them should report at least 2000 KB, and the same should hold for the other four functions. The test has to use the pointer in a way the compiler cannot discard, or the pair may be optimised away. It should also check that the returned address is a multiple of 64, that aligned_alloc with 48 gives null with errno set to EINVAL, and that posix_memalign with 48 returns EINVAL without touching its output pointer. Published memory figures may rise where a decoder uses aligned buffers, and that rise is the intended correction.

@@ -2,14 +2,16 @@
  * Runs image files through the global image manager and measures the memory and time that takes. A
  * session installs the process-wide platform factory, message queue and dispatcher that decoding
  * relies on, and clears them when it ends, so two sessions must not overlap. The malloc family
- * defined at the end replaces the C library's for the whole program and keeps two atomic counters,
- * which PeakMemory reads around one run. TimePasses uses only the clock.
+ * defined at the end, together with the functions that allocate at an alignment, replaces the C
+ * library's for the whole program and keeps two atomic counters, which PeakMemory reads around one
+ * run. TimePasses uses only the clock.
  */
 #include "image_bench_support.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,13 +45,18 @@
 };
 
 // Heap bytes in use and their peak, counted by the allocation functions
-// below (the decoders and the libraries allocate through malloc).
+// below. The decoders and the libraries allocate through malloc or, for
+// buffers that need a larger alignment, through the functions that take one.
+// free releases the blocks of both, so both have to be counted.
 std::atomic<long> GlobalHeapInUse{0};
 std::atomic<long> GlobalHeapPeak{0};
 
 // Adds the block's usable size, which can exceed the size asked for; CountRelease subtracts the
-// same measure, so the two cancel out. When another thread changes the peak first, the failed
-// exchange reloads it, and the loop ends once the stored peak is at least this thread's total.
+// same measure, so the two cancel out, whichever of the functions below made the block. The usable
+// size of an aligned block starts at its aligned address, so bytes skipped to reach that address
+// are not part of it.
+// When another thread changes the peak first, the failed exchange reloads it, and the loop ends
+// once the stored peak is at least this thread's total.
 void CountAllocation(void* block) {
     if (!block) return;
     long now = GlobalHeapInUse += static_cast<long>(malloc_usable_size(block));
@@ -60,6 +67,13 @@
 
 void CountRelease(void* block) {
     if (block) GlobalHeapInUse -= static_cast<long>(malloc_usable_size(block));
+}
+
+// What aligned_alloc and posix_memalign ask of an alignment. A power of two has a single bit set,
+// which value - 1 lacks: 64 & 63 is 0, while 48 & 47 is 32. 0 has to be ruled out by itself, since
+// it would pass the second test.
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 }  // namespace
@@ -132,6 +146,9 @@
 void* __libc_calloc(std::size_t count, std::size_t size);  // NOLINT(readability-identifier-naming): glibc's own
 void* __libc_realloc(void* block, std::size_t size);  // NOLINT(readability-identifier-naming): glibc's own
 void __libc_free(void* block);  // NOLINT(readability-identifier-naming): glibc's own
+void* __libc_memalign(std::size_t alignment, std::size_t size);  // NOLINT(readability-identifier-naming): glibc's own
+void* __libc_valloc(std::size_t size);  // NOLINT(readability-identifier-naming): glibc's own
+void* __libc_pvalloc(std::size_t size);  // NOLINT(readability-identifier-naming): glibc's own
 
 void* malloc(std::size_t size) {
     void* block = __libc_malloc(size);
@@ -158,4 +175,52 @@
     velka::bench::CountRelease(block);
     __libc_free(block);
 }
-}
+
+// The functions that allocate at an alignment. Their blocks end in the free above like any other,
+// so each function counts what it makes. They call glibc's own functions and not the malloc above,
+// so that no block is counted twice.
+
+// Takes any alignment: glibc rounds one that is not a power of two up to the next.
+void* memalign(std::size_t alignment, std::size_t size) {
+    void* block = __libc_memalign(alignment, size);
+    velka::bench::CountAllocation(block);
+    return block;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // Refused here, as newer glibc versions do, because __libc_memalign would turn 48 into 64. The
+    // size need not be a multiple of the alignment; glibc doesn't ask for that either.
+    if (!velka::bench::IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* block = __libc_memalign(alignment, size);
+    velka::bench::CountAllocation(block);
+    return block;
+}
+
+// Answers 0 or the error number itself; after an error *out is as it was.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // With pointers of 8 bytes, 4 fails the first test and 24 the second.
+    if (alignment % sizeof(void*) != 0 || !velka::bench::IsPowerOfTwo(alignment)) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    velka::bench::CountAllocation(block);
+    *out = block;
+    return 0;
+}
+
+// At a page boundary.
+void* valloc(std::size_t size) {
+    void* block = __libc_valloc(size);
+    velka::bench::CountAllocation(block);
+    return block;
+}
+
+// At a page boundary, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+    void* block = __libc_pvalloc(size);
+    velka::bench::CountAllocation(block);
+    return block;
+}
+}
